The excluded-applications field cannot hold an application name that contains a comma. Such a name is shown bare, so reading the text back splits it into two names, neither of which is the application the user wanted left alone. Let a user write a name in ASCII double quotes so that its commas, ASCII or full-width, belong to the name, with a doubled quote standing for a quote inside it. The displayed list should use the same form where a name needs it, so that it reads back as the same names. Ordinary lists, and text whose quotes do not enclose a whole name, should read as they do today.

The field is a single line of text, and two functions define its syntax. `formatAppList` joins the names with a comma and a space, and `parseAppList` cuts the text at each ASCII or full-width comma and trims the pieces. Neither function has a way to say that a comma is part of a name. The settings window fills the field with `formatAppList(cfg.ExcludedApps)` and stores the result of `parseAppList(apps)` back into `cfg.ExcludedApps`, so the two have to agree with each other.

They stop agreeing as soon as a name contains a comma. Take a list of two names, `Foo, Bar` and `term`. Today `formatAppList` gives `Foo, Bar, term`, and `parseAppList` turns that text into three names: `Foo`, `Bar` and `term`. The application called `Foo, Bar` is then no longer on the list, and two names that may match nothing have taken its place. The names come from the accessibility service, so the user cannot choose a spelling without the comma.

The window also keeps the shown text in `excludedShown_`, probably to recognise a field that the user has not touched. Even if that protects an untouched form, it cannot help once the user appends another application, because the whole text then has to be parsed. The remedy therefore belongs in the syntax of the field.

I choose double quotes with a doubled quote inside, the convention of comma-separated files. A backslash escape would also work, but it would change the meaning of a backslash anywhere in a name, and it is harder to read in a settings form. A different separator would break the lists that people already type with commas. With quotes, the same two names are shown as `"Foo, Bar", term`, and that text reads back as exactly those two names.

The main risk is text that already contains a quote. I treat a quote as syntax only when it is the first character of a piece after white space, when it is closed, and when only white space stands between the closing quote and the next separator or the end of the text. In any other case `quotedNameAt` returns `nullopt` and the piece is read as it is now. The text `"Foo, Bar` without a closing quote still gives `"Foo` and `Bar`, and a name such as `5" viewer` keeps its quote. This matters because the form has no place to report a syntax error from this function, which returns a plain vector.

One result does change for text that is accepted today. `"term"` currently gives a name that includes both quote characters, and it will give `term`. I consider that the intended meaning of the quotes. An application whose name really starts with a quote can still be entered by doubling that quote inside an outer pair, and `formatAppList` writes it that way.

On the formatting side, `listedName` quotes a name only when it contains either kind of comma or when its first character after white space is a quote. The second condition is needed for the round trip: a name that is literally `"x"` would otherwise be shown as `"x"` and be read back as `x`. With the rule it is shown as `"""x"""`, which parses to the original. All other names are shown without quotes, so the list `a b` and `c` is still shown as `a b, c`.

The parser needs the separator test in three situations: at the end of a bare piece, after a closing quote, and when stepping over the separator. I therefore take the conditional out of the loop into `separatorAt`, which returns the length of the separator or 0. `kWideComma` moves to the anonymous namespace with it, because `listedName` has to look for the same character.

Skipping white space before an opening quote and after a closing one must follow the same Unicode rule as `trimSpace`, otherwise an ideographic space next to a quote would turn the quotes into ordinary characters. The first loop of `trimSpace` already does exactly this, so I make it a function, `skipSpace`, and let `trimSpace` start from its result. The loop keeps its condition and its step, so trimming itself does not change.

The main loop of `parseAppList` becomes one pass per piece instead of one pass per byte. Each round takes either a quoted name or a bare one, stops at the end of the text, and otherwise steps over the separator. A trailing comma still leads to one last empty piece, as the `emplace_back` after the present loop does. Searching byte by byte for a quote is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The names still go through `config::CleanAppList`, which trims each name and drops empty names and repeats. White space just inside the quotes is therefore not preserved, and `""` contributes nothing. That fits the way the program keeps these lists, so I add no exception for quoted names. A quoted name that repeats a bare one is also dropped there.

Tests should pin the round trip for names with an ASCII comma, a full-width comma, a leading quote, and a comma together with an inner quote. They should also check that `"Foo, Bar", term` gives two names, that an ideographic space around the quotes is accepted, and that `"Foo, Bar` and `"a"b, c` are read literally. The last one matters because text directly after a closing quote is the easiest condition to forget. The existing expectations for plain lists should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/utf.hpp"
 #include "config/config.hpp"
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The offset of the first character at or after `i` that is not Unicode
+// white space; s.size() when there is none.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        auto d = base::decodeAt(s, i);
+        if (!d.valid || !u_isUWhiteSpace(static_cast<UChar32>(d.cp))) break;
+        i += static_cast<std::size_t>(d.length);
+    }
+    return i;
+}
+
 // Removes Unicode white space (the ideographic space a Chinese input method
 // types included) from both ends.
 std::string_view trimSpace(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        auto d = base::decodeAt(s, begin);
-        if (!d.valid || !u_isUWhiteSpace(static_cast<UChar32>(d.cp))) break;
-        begin += static_cast<std::size_t>(d.length);
-    }
+    const std::size_t begin = skipSpace(s, 0);
     std::size_t end = begin;
     std::size_t lastNonSpace = begin;
     while (end < s.size()) {
@@ -55,6 +62,57 @@
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), ms, std::chars_format::general);
     return ec == std::errc() ? ms : value * 1000;
+}
+
+constexpr std::string_view kWideComma = "\uFF0C";
+
+// The length of the list separator at byte `i` of `text`, an ASCII or a
+// full-width comma; 0 when there is none.
+std::size_t separatorAt(std::string_view text, std::size_t i) {
+    if (text[i] == ',') return 1;
+    return text.substr(i).starts_with(kWideComma) ? kWideComma.size() : 0;
+}
+
+struct QuotedName {
+    std::string name;
+    std::size_t end = 0;  // offset of the separator after it, or the text's size
+};
+
+// The name in double quotes that makes up the list item starting at `start`;
+// "" inside the quotes is one quote. nullopt when the item does not begin
+// with a quote, the quote is never closed, or more than white space follows
+// the closing one: the quotes are then ordinary characters of a bare name.
+std::optional<QuotedName> quotedNameAt(std::string_view text, std::size_t start) {
+    std::size_t i = skipSpace(text, start);
+    if (i == text.size() || text[i] != '"') return std::nullopt;
+    QuotedName out;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!text.substr(i + 1).starts_with('"')) {
+                out.end = skipSpace(text, i + 1);
+                if (out.end < text.size() && separatorAt(text, out.end) == 0) return std::nullopt;
+                return out;
+            }
+            ++i;
+        }
+        out.name += text[i];
+    }
+    return std::nullopt;
+}
+
+// `name` as the list shows it: quoted only where the bare name would be read
+// back as something else.
+std::string listedName(const std::string& name) {
+    if (name.find(',') == std::string::npos && name.find(kWideComma) == std::string::npos &&
+        !trimSpace(name).starts_with('"')) {
+        return name;
+    }
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -91,22 +149,20 @@
 }
 
 std::vector<std::string> parseAppList(std::string_view text) {
-    constexpr std::string_view kWideComma = "\uFF0C";
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t sep = text[i] == ','                           ? 1
-                                : text.substr(i).starts_with(kWideComma) ? kWideComma.size()
-                                                                         : 0;
-        if (sep == 0) {
-            ++i;
-            continue;
+    while (true) {
+        std::size_t end = start;
+        if (auto quoted = quotedNameAt(text, start)) {
+            names.push_back(std::move(quoted->name));
+            end = quoted->end;
+        } else {
+            while (end < text.size() && separatorAt(text, end) == 0) ++end;
+            names.emplace_back(trimSpace(text.substr(start, end - start)));
         }
-        names.emplace_back(trimSpace(text.substr(start, i - start)));
-        i += sep;
-        start = i;
+        if (end == text.size()) break;
+        start = end + separatorAt(text, end);
     }
-    names.emplace_back(trimSpace(text.substr(start)));
     return config::CleanAppList(names);
 }
 
@@ -114,7 +170,7 @@
     std::string out;
     for (const auto& n : names) {
         if (!out.empty()) out += ", ";
-        out += n;
+        out += listedName(n);
     }
     return out;
 }
